The picture tests cover the BMP file and the picture that a window shows, but capture scaling only appears as the reference for the 4:3 window picture of a 320x200 frame. Nothing checks what a capture with square pixels looks like, or which size a capture gets. A mistake there would spoil saved pictures without failing a test. Please cover the capture size with square pixels and at 4:3, the sharp blocks of a square-pixel capture, and a frame that is already 4:3. Also check that the 4:3 capture of a 320x200 frame has the size of the window picture.

The comment at the top of these tests names two subjects: the BMP file and the picture that a window shows. Capture scaling has a part in the last test, where `scale_picture` produces the pixels that `draw_picture` has to match. That call passes 320, 200, factor 4 and `false` for `square_pixels`, so it exercises the 4:3 path. The other value of the option has its own documented result: exactly width times scale by height times scale, with no vertical stretch. A capture with square pixels could therefore go wrong while this comparison still passes.

The size is a second gap. The last test allocates `captured` as 1280 * 960 by hand and never asks `scaled_picture_size` whether that is the right size. The contract of `scale_picture` is that its target holds the number of pixels that `scaled_picture_size` reports, so a wrong size means a wrong buffer for whoever allocates from it. I want the sizes pinned as plain numbers. For 320x200 at factor 4 they are 1280x800 with square pixels and 1280x960 without, because 1280 * 3 / 4 is 960. For 320x240 at factor 2 the size is 640x480 even when `square_pixels` is false, since that frame is already 4:3.

For the pixels of the square case I prefer a tiny frame with a written-out expectation over a loop that recomputes the blocks, because such a loop would repeat the arithmetic under test. A 2x2 frame at factor 2 works well: 0x112233 and 0x445566 in the upper row must become two identical rows of 0x112233, 0x112233, 0x445566, 0x445566, and the lower row follows in the same manner. The frame also tells the two modes apart. Its 4:3 height would be 4 * 3 / 4, which is 3, so an implementation that ignored the option would not produce the expected four rows. I fill the target with 0xDEADBEEF first, so a pixel that is never written shows up in the comparison.

The frame that is already 4:3 needs a different kind of check. Here the option must make no difference, so I scale one 320x240 frame both ways and compare the results. A needless pass through the linear filter that shifted or blended rows would then be caught. Two flat pictures would agree too easily, so the frame should have colours that vary from pixel to pixel.

The last test already builds such a frame by multiplying the index by 2654435761 and masking to 24 bits, which gives 0x000000 for index 0 and 0x3779B1 for index 1. I move that into a small helper, `scattered_frame`, which takes the width and height, instead of writing the loop twice. For 320x200 it yields the same 64000 values as before, so the existing comparison keeps its input.

In the last test I also compare the result of `scaled_picture_size` with `rect.w` and `rect.h`. These are assertions that stop the test, and they come before either scaling function runs: if the capture size ever differed from the 1280x960 of the window picture, `scale_picture` could write outside `captured`, and a clear size mismatch is a better failure than that. The existing expectations on `rect` stay as they are.

One tempting addition is a square-pixel counterpart of the window comparison, using `fit_picture` with `true`. I leave it out, because the rectangle that call returns would still have to be checked, whereas the capture functions have a documented contract that fixes each number I expect. No production code has to change. The opening comment does need to mention the capture, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// Frames as pictures: the BMP file of the Win32 build and the picture that
-// a window shows (block scaling, then the linear rest).
+// Frames as pictures: the BMP file of the Win32 build, the picture that a
+// capture takes (square pixels or 4:3) and the picture that a window shows
+// (block scaling, then the linear rest).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,13 @@
 
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// A frame of scattered colours, so that a misplaced or mixed row shows.
+std::vector<std::uint32_t> scattered_frame(int width, int height) {
+    std::vector<std::uint32_t> frame(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF;
+    return frame;
 }
 
 TEST(Bmp, HeadersThenBottomUpRowsOfBlueGreenRedPaddedToFourBytes) {
@@ -34,6 +42,37 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST(ScalePicture, TheSizeKeepsSquarePixelsOrBecomesFourThree) {
+    const PictureSize square = scaled_picture_size(320, 200, 4, true);
+    EXPECT_EQ(square.width, 1280);
+    EXPECT_EQ(square.height, 800);
+    const PictureSize stretched = scaled_picture_size(320, 200, 4, false);
+    EXPECT_EQ(stretched.width, 1280);
+    EXPECT_EQ(stretched.height, 960);
+    const PictureSize already = scaled_picture_size(320, 240, 2, false);  // 4:3 as it is
+    EXPECT_EQ(already.width, 640);
+    EXPECT_EQ(already.height, 480);
+}
+
+TEST(ScalePicture, SquarePixelsTurnEachFramePixelIntoASharpBlock) {
+    // 2x2 frame at factor 2: 4x4, where the 4:3 picture would be 4x3.
+    const std::uint32_t frame[] = {0x112233, 0x445566, 0x778899, 0xAABBCC};
+    std::vector<std::uint32_t> target(4 * 4, 0xDEADBEEF);
+    scale_picture(frame, 2, 2, 2, true, target.data());
+    const std::vector<std::uint32_t> expected = {0x112233, 0x112233, 0x445566, 0x445566, 0x112233, 0x112233,
+                                                 0x445566, 0x445566, 0x778899, 0x778899, 0xAABBCC, 0xAABBCC,
+                                                 0x778899, 0x778899, 0xAABBCC, 0xAABBCC};
+    EXPECT_EQ(target, expected);
+}
+
+TEST(ScalePicture, AFourThreeFrameIsTheSamePictureEitherWay) {
+    const std::vector<std::uint32_t> frame = scattered_frame(320, 240);
+    std::vector<std::uint32_t> square(640 * 480), four_three(640 * 480);
+    scale_picture(frame.data(), 320, 240, 2, true, square.data());
+    scale_picture(frame.data(), 320, 240, 2, false, four_three.data());
+    EXPECT_EQ(square, four_three);
+}
+
 TEST(DrawPicture, StretchingMixesTheTwoNearestBlockPixelsByDistance) {
     // 2x1 frame, black and white, shown 3 wide and 2 high at factor 1: the
     // middle column's centre falls halfway between the two frame pixels.
@@ -48,13 +87,15 @@
 }
 
 TEST(DrawPicture, AFourThreePictureOfA320x200FrameIsTheCapturePicture) {
-    std::vector<std::uint32_t> frame(320 * 200);
-    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF;
+    const std::vector<std::uint32_t> frame = scattered_frame(320, 200);
     const PictureRect rect = fit_picture(1280, 960, 320, 200, false);
     ASSERT_EQ(rect.scale, 4);
     ASSERT_EQ(rect.w, 1280);
     ASSERT_EQ(rect.h, 960);
     std::vector<std::uint32_t> shown(1280 * 960), captured(1280 * 960);
+    const PictureSize size = scaled_picture_size(320, 200, 4, false);
+    ASSERT_EQ(size.width, rect.w);
+    ASSERT_EQ(size.height, rect.h);
     PictureScratch scratch;
     draw_picture(frame.data(), 320, 200, rect, shown.data(), 1280, scratch);
     scale_picture(frame.data(), 320, 200, 4, false, captured.data());
